An event callback is lost when the services' deferred worker cannot take it. If the callback's task cannot be created, clSetEventCallback logs that, discards the callback and reports no error. If the task cannot be queued once the callback is due, the callback stays on the event and may simply be freed with it. An application that waits for its callback to learn about completion or failure can then hang. In both cases the callback should still run once, with the same status argument. It may run on the thread that found it due, outside the runtime's lock.

An event callback depends completely on the services' deferred worker today, and there are two points where the worker can let it down. The first is registration, where LMCSRVCreateDeferredTask may fail. The second is the moment the callback becomes due, where LMCSRVQueueDeferredTask may fail. Both failures are logged, and in both the application can end up never being called.

At registration, the failure branch in VLT_clSetEventCallback logs "Failed to create event callback task" and frees the callback. It does not touch eError, whereas the branch for a failed calloc sets CL_OUT_OF_RESOURCES. The application is therefore probably told CL_SUCCESS for a callback that no longer exists, and it has no reason to try again or to fall back on polling.

At submission, SubmitCallback takes an event reference, a live-object count and a ui32QueuedCallbacks count, and then asks the worker to queue the task. On refusal it gives all three back and leaves the callback registered, with a comment saying it goes with the event. Another attempt needs another status change or another clSetEventCallback on the same event, because OCL_SetEventStatus and VLT_clSetEventCallback are what queue the callbacks that are due. A callback for CL_RUNNING may get that second chance, but a completed or failed event normally has no further status change to offer.

The simplest repair would be to return an error when the task cannot be created. That covers registration only: by the time queueing fails, there may be no API call on the stack whose result could tell the application anything. Retrying the queue call later is also weak, because something has to trigger the retry, and the failing worker is the natural place for such periodic work. I want a delivery path that does not need the worker at all.

The runtime already has one. OCL_DueCallback accepts a record with a pfnRun and runs it on the thread that made it due, once that thread has given the global mutex back. It exists for memory-object destructors and context notifications, which have the same constraint: the application may call the API from its callback, so the callback must not run under the lock. It also holds callbacks back for the length of a flush, which matters here because many status changes probably happen inside one.

An OCLDueCallback has to exist before it is needed, because allocating at the moment of failure could itself fail. OCLEventCallback is declared in the header and has no room for one, so I define EventCallbackRecord in this unit, deriving from both OCLEventCallback and OCLDueCallback. The event's list keeps storing OCLEventCallback pointers. One static_cast gets from the due record back to the callback, without any offset arithmetic, and DestroyCallback frees the memory through the full record type.

A null hTask now has a meaning: the services could not create a task for this callback. Registration sets it to null explicitly on failure, so that nothing depends on what the services leave in the out-parameter. DestroyCallback then skips LMCSRVDestroyDeferredTask for it. RunEventCallbackWork frees the callback through DestroyCallback as well, so the null check lives in one place and covers the worker path, the fallback path and a failed list append.

The hand-over goes into its own function, HandOverCallback. It tries the worker when there is a task and returns if the worker accepts. Otherwise it sets pfnRun to RunDueEventCallback and makes the record due. The existing queue-failure message stays, since a refused worker is still worth seeing in the log. A callback without a task logs nothing at this point, because its failure was already logged at registration.

SubmitCallback has to take the callback off the event's list before handing it over. OCL_DueCallback runs a record at once when the calling thread does not hold the global mutex, and RunEventCallbackWork frees the callback at its end, so a list removal afterwards could use a freed pointer. For the worker path the earlier removal makes no difference, because that path no longer needs the callback to be on the list. The message about a callback missing from the list stays as it is.

The reference and the two counts are kept in the fallback case instead of being undone. RunEventCallbackWork releases the event, decrements ui32QueuedCallbacks and drops the live-object count, so the balance holds on either thread. Counting a due callback as queued also keeps it separate from the objects the application owns, which I believe is what the last application release needs when it decides whether to finish outstanding work. The live-object count keeps the runtime up until the callback has run.

RunDueEventCallback calls RunEventCallbackWork directly and not RunEventCallback. The latter marks the thread as the deferred worker, and on an application thread that would be false: a tear-down reached from there would run listed tasks in place instead of waiting for them. If the due callback happens to run on the real worker, inside another task body such as the progress task, that body should already have set the mark. I still have to check that.

Take an event with i32RefCount 2 and ui32QueuedCallbacks 0, and one callback registered for CL_COMPLETE, which is 0. The event completes and LMCSRVQueueDeferredTask returns LMCSRV_ERROR_OUT_OF_MEMORY, which is 1. Under the present lines the counts go to 3 and 1, return to 2 and 0, and the callback remains on the list uncalled. Under the new lines they stay at 3 and 1 with the callback off the list. The thread runs it with status 0 after giving up the mutex, and the counts then return to 2 and 0.

Now let LMCSRVCreateDeferredTask return 1 during registration on an event that is still running. At present the callback is freed on the spot, so a later completion finds nothing to call. With the change, it is registered with hTask null, and the completing thread makes it due. If the event had already completed, the callback would run as clSetEventCallback gives the mutex back, before that call returns to the application. OpenCL leaves the calling thread open, so this is allowed, but an application holding its own non-recursive lock around the call would notice.

Tests should make each of the two services calls fail once and check that the callback runs exactly once with the expected status, both for completion and for an event ended with a negative code. They should also check that the callback can call the API without deadlocking, and that the event and the live-object count are released afterwards. A registered callback without a task whose event is freed before it becomes due covers the null check in DestroyCallback. The header comment saying that callbacks run on the worker describes the normal path only, and it deserves a follow-up of its own.

@@ -76,15 +76,27 @@
 
 // ---- Callbacks ----------------------------------------------------------------------------------
 
+// A callback as this unit allocates it: the registration, and the record that makes it due on the
+// thread at hand when the services' worker cannot take it. Both are made when the callback is
+// registered, so that handing it over later needs no memory.
+struct EventCallbackRecord : OCLEventCallback, OCLDueCallback
+{
+};
+
+// hTask is null for a callback whose task could not be created.
 void DestroyCallback(OCLEventCallback* psCallback)
 {
-	LMCSRVDestroyDeferredTask(psCallback->hTask);
-	free(psCallback);
-}
-
-// The work of an "Event callback" task, on the services' worker thread. A queued callback counts
-// as a live object, so the runtime is still up when it runs; its end (or a release the application
-// makes in its callback) may tear the runtime down, there on the worker.
+	if (psCallback->hTask != nullptr)
+	{
+		LMCSRVDestroyDeferredTask(psCallback->hTask);
+	}
+	free(static_cast<EventCallbackRecord*>(psCallback));
+}
+
+// The work of one callback: in an "Event callback" task on the services' worker thread, or on the
+// thread that made it due when the worker could not take it. A callback handed over counts as a
+// live object, so the runtime is still up when it runs; its end (or a release the application
+// makes in its callback) may tear the runtime down, there on the same thread.
 LMCSRV_ERROR RunEventCallbackWork(void* pvData)
 {
 	auto* psCallback = static_cast<OCLEventCallback*>(pvData);
@@ -100,9 +112,8 @@
 	{
 		return kNoGlobalContext;
 	}
-	// From inside its own body the task is freed once the body returns.
-	LMCSRVDestroyDeferredTask(psCallback->hTask);
-	free(psCallback);
+	// From inside its own body a task is freed once the body returns.
+	DestroyCallback(psCallback);
 	OCL_ReleaseEvent(event, 0, 0);
 	psGC->ui32QueuedCallbacks--;
 	OCL_DecLiveObjectCount(psGC);
@@ -120,8 +131,34 @@
 	return eResult;
 }
 
-// Queues one registered callback once the event has reached the status it is registered for or
-// has failed; it is given that status, or the error.
+// The same work on the thread that made the callback due, once it has given the global mutex
+// back. That thread is not marked as the worker here: it may be any thread of the application.
+void RunDueEventCallback(OCLDueCallback* psDue)
+{
+	OCLEventCallback* psCallback = static_cast<EventCallbackRecord*>(psDue);
+	RunEventCallbackWork(psCallback);
+}
+
+// Hands a callback that is off its event's list, and holds its references, to the worker. One
+// without a task, or whose task the worker refuses, is made due on this thread instead, so that
+// the application is called either way. The callback may be gone on return.
+void HandOverCallback(OCLContext* psGC, OCLEventCallback* psCallback)
+{
+	if (psCallback->hTask != nullptr)
+	{
+		if (LMCSRVQueueDeferredTask(psGC->psDevContext->hConnection, psCallback->hTask) == LMCSRV_OK)
+		{
+			return;
+		}
+		OCL_Log("%s: Failed to queue event callback task", "OCL_SubmitCallbackTasks");
+	}
+	auto* psRecord = static_cast<EventCallbackRecord*>(psCallback);
+	psRecord->pfnRun = RunDueEventCallback;
+	OCL_DueCallback(psRecord);
+}
+
+// Hands over one registered callback once the event has reached the status it is registered for
+// or has failed; it is given that status, or the error.
 uint32_t SubmitCallback(OCLEventCallback* psCallback, void* pvEvent)
 {
 	auto event = static_cast<cl_event>(pvEvent);
@@ -138,24 +175,14 @@
 	OCL_RetainEvent(event, 0);
 	OCL_IncLiveObjectCount(psGC);
 	psGC->ui32QueuedCallbacks++;
-	if (LMCSRVQueueDeferredTask(psGC->psDevContext->hConnection, psCallback->hTask) != LMCSRV_OK)
-	{
-		// Kept registered (it goes with the event); the references it would have held are dropped.
-		OCL_Log("%s: Failed to queue event callback task", "OCL_SubmitCallbackTasks");
-		psGC->ui32QueuedCallbacks--;
-		OCL_DecLiveObjectCount(psGC);
-		{
-			const EventLocked sLock;
-			event->i32RefCount--;
-		}
-		return 0;
-	}
+	// Off the list before it is handed over: whoever runs it frees it.
 	int bFound = 0;
 	OCL_EventCallbackListRemove(&event->sCallbackTasks, psCallback, &bFound);
 	if (!bFound)
 	{
 		OCL_Log("%s: Failed to remove event callback task from event callback stack", "OCL_SubmitCallbackTasks");
 	}
+	HandOverCallback(psGC, psCallback);
 	return 0;
 }
 
@@ -787,20 +814,21 @@
 	}
 	else
 	{
-		auto* psCallback = static_cast<OCLEventCallback*>(calloc(1, sizeof(OCLEventCallback)));
+		OCLEventCallback* psCallback = static_cast<EventCallbackRecord*>(calloc(1, sizeof(EventCallbackRecord)));
 		if (psCallback == nullptr)
 		{
 			OCL_Log("Unable to allocate device memory");
 			eError = CL_OUT_OF_RESOURCES;
 		}
-		else if (LMCSRVCreateDeferredTask(&psCallback->hTask, RunEventCallback, psCallback, 1, 0, "Event callback") !=
-		         LMCSRV_OK)
-		{
-			OCL_Log("%s: Failed to create event callback task", "VLT_clSetEventCallback");
-			free(psCallback);
-		}
 		else
 		{
+			if (LMCSRVCreateDeferredTask(&psCallback->hTask, RunEventCallback, psCallback, 1, 0, "Event callback") !=
+			    LMCSRV_OK)
+			{
+				// Registered all the same: without a task it runs on the thread that finds it due.
+				OCL_Log("%s: Failed to create event callback task", "VLT_clSetEventCallback");
+				psCallback->hTask = nullptr;
+			}
 			psCallback->pfnNotify = pfn_notify;
 			psCallback->psEvent = event;
 			psCallback->pvUserData = user_data;
